The scalable text tests set up a canvas in two places: the fixture does it, and IsDrawnAsWideAsItIsMeasured repeats the scalable text switch, the 9-point font and the transform by hand for canvases of its own. If one copy changes, the two silently test different setups. The setup should be stated once, with canvas sizes, transforms and checks staying as they are.

The ScalableText constructor makes a 700 by 400 canvas, turns scalable text on and selects FontOf(9). IsDrawnAsWideAsItIsMeasured cannot use that canvas for all its scales, because it measures the bounds of the ink and therefore needs a clean bitmap for each one. So it makes a 700 by 200 CCanvas inside the loop and repeats the same two calls on its dc. It also fetches the graphics context and builds a matrix itself, because SetScale only works on canvas_ and has no way to pass the offset of 10 that this test uses. The cause is that the setup belongs to the fixture, while what is being set up is really a canvas.

I therefore move the setup into a small class derived from CCanvas, called CScalableCanvas, whose constructor takes the size and makes the two calls. CCanvas keeps dc, bitmap and Ink() public, so the tests can go on using them unchanged. A helper function that configures a given CCanvas would also remove the repetition, but each caller would have to remember to call it, and forgetting it would leave a test running on ordinary text. With a constructor, a canvas of this type is always ready.

The transform goes into the same class as SetTransform(scale, offset), and the fixture's SetScale becomes a call to it with an offset of 0. I keep SetScale because a pure scale is what its name promises, and other tests of the fixture probably rely on it. FontOf has to move out of the fixture, since the canvas class needs it too. As a free function in the unnamed namespace it is still called as FontOf(points) from a test body. The comment about replacing the transform now has to mention the offset, because "no translation" is no longer true of every call.

The resulting matrices stay the same. For scale 2.0 in the drawing test, the present code builds a matrix with 2.0 on the diagonal and 10, 10 as translation, so the point (100, 0) lands at (210, 10); SetTransform(2.0, 10) builds exactly that matrix. For SetScale(1.3), the present call leaves the translation to its default of 0, and the new one passes 0 for both axes, so (100, 0) still lands at (130, 0).

The order of construction matters, because the toolkit's lock must be held before a font is made. CCanvas takes the lock in its first member, and the base class is complete before the body of the CScalableCanvas constructor runs, so FontOf(9) is still called under the lock. The canvas in the loop is nested inside the lifetime of the fixture's canvas, as it is today, and the lock is recursive. No new test is needed: the width expectation keeps its tolerance of 2 * scale + 1, and it would probably fail if the scale were lost on the way.

@@ -19,22 +19,30 @@
 
 const wxString kSentence = "AVATAR, Wolf: the quick fjord";
 
+wxFont FontOf(int points) { return wxFont(wxFontInfo(points).FaceName("DejaVu Sans")); }
+
+/// A canvas with scalable text turned on and a font of 9 points.
+class CScalableCanvas : public CCanvas {
+public:
+  CScalableCanvas(int width, int height) : CCanvas(width, height) {
+    dc.SetScalableText(true);
+    dc.SetFont(FontOf(9));
+  }
+
+  /// The offset is in pixels and applies to both axes.
+  void SetTransform(double scale, double offset) {
+    wxGraphicsContext* const context = dc.GetGraphicsContext();
+    // The context replaces its transform rather than composing with it, so each call sets an
+    // absolute scale and offset.
+    context->SetTransform(context->CreateMatrix(scale, 0, 0, scale, offset, offset));
+  }
+};
+
 class ScalableText : public testing::Test {
 protected:
-  ScalableText() : canvas_(700, 400) {
-    canvas_.dc.SetScalableText(true);
-    canvas_.dc.SetFont(FontOf(9));
-  }
+  void SetScale(double scale) { canvas_.SetTransform(scale, 0); }
 
-  static wxFont FontOf(int points) { return wxFont(wxFontInfo(points).FaceName("DejaVu Sans")); }
-  void SetScale(double scale) {
-    wxGraphicsContext* const context = canvas_.dc.GetGraphicsContext();
-    // SetTransform replaces the transform rather than composing with it, so each call sets an
-    // absolute scale with no translation.
-    context->SetTransform(context->CreateMatrix(scale, 0, 0, scale));
-  }
-
-  CCanvas canvas_;
+  CScalableCanvas canvas_{700, 400};
 };
 
 }  // namespace
@@ -60,11 +68,8 @@
 
 TEST_F(ScalableText, IsDrawnAsWideAsItIsMeasured) {
   for (const double scale : {0.5, 1.0, 1.37, 2.0, 3.0}) {
-    CCanvas canvas(700, 200);
-    canvas.dc.SetScalableText(true);
-    canvas.dc.SetFont(FontOf(9));
-    wxGraphicsContext* const context = canvas.dc.GetGraphicsContext();
-    context->SetTransform(context->CreateMatrix(scale, 0, 0, scale, 10, 10));
+    CScalableCanvas canvas(700, 200);
+    canvas.SetTransform(scale, 10);
     canvas.dc.DrawText(kSentence, 0, 0);
     // The first and the last letter stand within their own widths by less than a unit.
     const double width = canvas.dc.GetTextExtent(kSentence).x * scale;
